The player list shows each seat's team only as a number. To find out who plays together, and with which races, one has to compare every row by eye. Pointing at a seat's team should show a tooltip that names the other players of that team, each with the race its row stands for, and computers called what their rows call them. Observers, empty seats and rows no longer in the list must not appear. A seat alone in its team gets an empty tooltip. The tooltips should be right after any redraw and directly after a team is picked.

The list draws each seat by itself. ShowPlayer takes one GameInfoPlayer, hides the row's widgets and shows the ones that fit. For the team, that means a selected item in cmbTeam or a number in lblTeam. None of these lines sets a tooltip, so the question of who shares a team is left to the reader, who has to compare up to eight rows.

The missing information is a relation between rows, and that decides where the work belongs. Everything needed is already held by the group: each PlayerSlotItem keeps a copy of its player, with team, type, name and race. No new data has to come from the owner of the list, and no signature has to change. I only need something that reads all rows together once they are up to date.

A tooltip is the right carrier. WidgetProxy already offers SetToolTip with a localisation name and a text, so no new widget is required in the screen file. Putting the names into the team combo's items or into the label would widen a narrow column and alter texts that are read today. A tooltip leaves both as they are. I pass an empty localisation name because the text is composed here.

I set the tooltip on both cmbTeam and lblTeam. Which of the two is visible depends on whether the seat is local, and that can change when a seat changes hands. Giving both the same text costs nothing and avoids repeating the local test. When teams are not shown, both widgets stay hidden, so the text does no harm.

Calling this from the end of ShowPlayer looks tempting, but it is wrong during a full Refresh. While row 0 is being shown, the later rows still hold players from the previous game description, so the first results would be nonsense and only the last pass would be correct. I therefore run it once after the loop in Refresh and once after the single ShowPlayer call in RefreshPlayer. The comment on ShowPlayer has to say that the caller does this.

RefreshPlayer needs all rows updated, not just its own. If seat 2 moves from team 0 to team 1, the tooltips of its old team-mates and of its new ones are both out of date. At most eight rows are compared with eight, which is trivial beside redrawing a row, so I see no reason to work out which rows are affected.

The rows outlive their list items, and this is the main trap. A row beyond the current player count still holds the last player it was given, and RefreshPlayer may even be called for such a row. Judging by the player copy alone would list someone who has left. I also require cmbTeam.IsBound(). A proxy becomes unbound when its widget goes, and deleting the list's items probably removes their widgets in the same way; a test should confirm that.

Membership itself follows IsPlayingSlot, which accepts humans and computers, local or remote. Observers, open seats and closed seats carry a team number too, 0 by default, but it means nothing for them. Without that test, an observer would appear as a member of the first team. The same test decides whether a row gets a tooltip at all, because its team widgets are only shown for playing seats.

For the names, a human appears under player.name. A computer's row shows its slot mode instead of a name, so I use the same localised text, kTextComputer. Two computers in one team then read alike, which is one reason to add the race after each name. It is also what a player wants to know about a team-mate.

The race text can come from the row's own cmbRace, looked up by item name as ShowPlayer does for local seats. That keeps the wording equal to the combo and needs no RaceInterface in the handler, which has none. Remote rows probably have this combo filled as well, although it is hidden, and that should be checked. When the lookup finds no item, I leave the parentheses out and show only the name.

The choice between kRandomRaceName and player.race currently sits inline in ShowPlayer. The tooltip needs the identical rule, otherwise a seat with randomRace set could reveal a race that its own row presents as random. I move the choice into one small helper and use it in both places. The local row selects exactly the same item as before.

Picking a team deserves an immediate update. OnTeamChanged writes the new team into the row's copy and then reports it, while the pointer is still over that very combo. Updating before the callback means that a redraw by the owner, including one that refuses the change, still has the last word. A race pick differs: it affects only the tooltips of other rows, and randomRace is not changed by that handler as far as I know, so the redraw that the owner is expected to make is the right moment.

Take seat 0 as a human Anna in team 0, seat 1 as a remote human Ben in team 1, and seat 2 as a computer in team 0, with race items reading North, East and South in that order. Today Refresh sets no team tooltip for any of them. With the new code, row 0 gets "Computer (South)" if kTextComputer reads Computer, row 2 gets "Anna (North)", and row 1 gets an empty text. If Anna then picks the item with data 1, row 0 reads "Ben (East)", row 1 reads "Anna (North)" and row 2 becomes empty.

Tests should pin that example through GetToolTip on both team widgets, before and after the pick. They should also cover an observer with team 0, a seat with randomRace set, RefreshPlayer on one row changing another row's tooltip, and a second Refresh with fewer seats. One thing to check by hand is the screen file: if its row template gives the team widgets a hint of their own, the new text replaces it, even when that text is empty.

@@ -64,6 +64,66 @@
 {
     widget.SetVisible(true);
     widget.SetEnabled(enabled);
+}
+
+using PlayerListRows = std::vector<std::unique_ptr<PlayerSlotItem>>;
+
+// The name of the race combo's item that stands for the player's race. A random race is never
+// given away, even when a race has already been picked for it.
+const char* PlayerRaceItemName(const GameInfoPlayer& player)
+{
+    return player.randomRace ? PlayerListGroup::kRandomRaceName : player.race.c_str();
+}
+
+// A row without a list item keeps the player it was last given, so the copy alone does not tell
+// whether somebody plays there; its widgets must be bound as well.
+bool IsPlayingRow(const PlayerSlotItem& row)
+{
+    return row.cmbTeam.IsBound() && IsPlayingSlot(row.player);
+}
+
+// One player as the team tooltip lists it: "Name (Race)", or the name alone when the race combo
+// has no item for the race.
+std::u16string TeamMateText(PlayerSlotItem& row)
+{
+    std::u16string text = row.player.name;
+    // A computer's row shows its slot mode in place of a name, and so does the tooltip.
+    if (IsComputerSlot(row.player)) text = Localizer::GetString(PlayerListGroup::kTextComputer).text;
+    const int32_t race = row.cmbRace.FindItem(PlayerRaceItemName(row.player));
+    if (race >= 0 && race < row.cmbRace.GetItemCount()) {
+        text += u" (";
+        text += row.cmbRace.GetItemText(race);
+        text += u")";
+    }
+    return text;
+}
+
+// The other players of the slot's team in row order; empty when it has the team to itself.
+std::u16string TeamMatesText(const PlayerListRows& rows, size_t slot)
+{
+    const uint32_t team = rows[slot]->player.team;
+    std::u16string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        PlayerSlotItem& row = *rows[i];
+        if (i == slot || !IsPlayingRow(row) || row.player.team != team) continue;
+        if (!text.empty()) text += u", ";
+        text += TeamMateText(row);
+    }
+    return text;
+}
+
+// Goes over all rows, because a change in one seat alters the tooltips of its old and its new
+// team-mates too.
+void UpdateTeamToolTips(const PlayerListRows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        PlayerSlotItem& row = *rows[i];
+        if (!IsPlayingRow(row)) continue;
+        const std::u16string mates = TeamMatesText(rows, i);
+        // Only one of the two is visible, depending on whether the seat is local.
+        row.cmbTeam.SetToolTip("", mates);
+        row.lblTeam.SetToolTip("", mates);
+    }
 }
 
 } // namespace
@@ -239,17 +299,21 @@
     }
     // Runs once the combos are filled, since ShowPlayer selects among existing items.
     for (uint32_t i = 0; i < count; ++i) ShowPlayer(game.GetPlayerConst(i), i, races);
+    // Not before every row has its new player: until then the later rows hold those of the last
+    // Refresh.
+    UpdateTeamToolTips(m_rows);
     m_updating = false;
 }
 
-// Updates one row in place without refilling its team, race and slot mode combos. A change of
-// flags, rules or scenario size needs a full Refresh. A null player or a slot out of range is
-// ignored.
+// Updates one row in place without refilling its team, race and slot mode combos. Of the other
+// rows only the team tooltips change, as they may name this player. A change of flags, rules or
+// scenario size needs a full Refresh. A null player or a slot out of range is ignored.
 void PlayerListGroup::RefreshPlayer(const GameInfoPlayer* player, uint32_t slot, RaceInterface* races)
 {
     if (player == nullptr || slot >= m_rows.size()) return;
     m_updating = true;
     ShowPlayer(*player, slot, races);
+    UpdateTeamToolTips(m_rows);
     m_updating = false;
 }
 
@@ -342,7 +406,8 @@
 }
 
 // Hides the row's widgets first and then shows those that fit the slot type, the flags and whether
-// the player is local, so nothing remains from the slot's previous occupant.
+// the player is local, so nothing remains from the slot's previous occupant. The team tooltips are
+// left to the caller: they name players of other rows, which may not be up to date yet.
 void PlayerListGroup::ShowPlayer(const GameInfoPlayer& p, uint32_t slot, RaceInterface* races)
 {
     if (slot >= m_rows.size()) return;
@@ -385,8 +450,7 @@
         }
 
         if (local) {
-            const char* name = p.randomRace ? kRandomRaceName : p.race.c_str();
-            SelectPlayerComboIndex(row.cmbRace, row.cmbRace.FindItem(name));
+            SelectPlayerComboIndex(row.cmbRace, row.cmbRace.FindItem(PlayerRaceItemName(p)));
             ShowPlayerWidget(row.cmbRace, m_flags.editable);
         } else {
             // A race the rules do not know reads as the random race's text
@@ -458,6 +522,9 @@
     if (!Listening() || index == UI::TextListBox::LBI_Null) return;
     PlayerSlotItem& item = *m_rows[row];
     item.player.SetTeam(static_cast<uint32_t>(item.cmbTeam.GetItemData(index)));
+    // The pointer is still over the combo, so its tooltip must fit the new team at once. This comes
+    // before the callback so that a redraw made by the receiver has the last word.
+    UpdateTeamToolTips(m_rows);
     if (m_playerChanged) m_playerChanged(row, item.player);
 }
 
